When a file written in place fails or is given up, its old content is supposed to come back. Sometimes it cannot: too much was written over, putting it back fails as well, its end was already cut off, or the failure comes while closing. Today the error gives just the first failure, and an output given up without Commit says nothing, so a user may trust a damaged file. The error's reason should add that the file may not be as it was, and why. A given-up output should say so on standard error. Failures after a successful restore keep their present text.

The weak point is what `InPlaceOutput` does after something has gone wrong. `Failed` calls `Restore`, stores the caller's reason in `ended_` and returns it. `Restore` is void, so whatever it learns about the state of the file is lost. Its most telling part is an if statement whose body is only a comment saying that nothing more can be done. That is true of the file, but not of the user, who can still be told to check it.

There are several ways to end with a file that is not as it was. If `restorable_` is false, `Restore` skips the whole attempt and just closes the file. If `WriteAll` of the saved bytes or `Resize` to the old length fails, the result is dropped. In both situations the caller gets exactly the same `FileError` as after a clean restore.

A third way is easier to miss. `Commit` first resizes the file to `written_` and then flushes. If the new content is shorter than the old, the resize removes the old tail, and `Restore` only writes back `saved_`, which holds the old bytes written over so far. Resizing to `old_size_` afterwards brings back the length but not those tail bytes. So a flush failure can be followed by a `Restore` in which both calls succeed and the file is still damaged. Checking only the two results would miss it, which is why I record the number of bytes cut off in `cut_off_` right after the resize succeeds.

The fourth way is a failing `Close`. By then `file_` is reset, so no restore is possible, and the error carries only the system's words for the close. The new content may well be complete at that point, so I do not want to claim damage. I only want to say that the file may not be as it was and that it is already closed.

My approach is to let `Restore` return a description of the loss, empty when the file is back as it was. `Failed` combines that description with the original reason through a small helper, `WithLoss`, which returns the reason untouched when the description is empty. The order inside `Restore` stays: the bytes first, then the length, then the close. The length is still set even when writing the bytes fails, because a partial restore is better than none.

I considered a new field on `FileError` for the state of the file, but that type belongs to the header and its equality compares every member, so this would reach much further than the problem does. The `reason` string is the right carrier, because the runs already show `Message()` of a write error to the user. The extra words therefore reach the screen without any caller changing. The system's own words stay at the front, since they name the first cause.

The destructor needs a different channel. It runs `Restore` when an output is given up without `Commit`, and it has no result to return. The run that gave up the output probably reports its own failure, but it cannot know that the file was not put back. Here I print one line to `stderr`, built with `FileError::Message()` so that it names the path in the same form as other write errors. A successful restore in the destructor stays silent, and so does destroying an output whose `file_` is already gone.

Take an old file of 1000 bytes, a write of 300 bytes, and a `Flush` that fails with "Input/output error" during `Commit`. Under the present lines the file is cut to 300 bytes, the 300 saved bytes go back, the length returns to 1000, and the reason is just "Input/output error", although the last 700 old bytes are lost. Under the new lines `cut_off_` is 700 and the reason becomes "Input/output error; the file may not be as it was: its last 700 bytes were already cut off".

For the second example, take an output whose `restorable_` is already false when a write fails with "No space left on device". Today the reason is only those words. Afterwards it continues with "; the file may not be as it was: more than 65536 bytes of it were to be written over", since `kRestorableBytes` is 64 * 1024. I write "were to be" and "may" deliberately: the failing write might be the very one that crosses the limit, and it may have changed little or nothing before it failed.

More than one loss can apply at once. Writing the bytes back and setting the length can both fail on a bad disk, and either can coincide with a cut tail. Each adds its own clause, separated by commas, with the system's words in parentheses where a call failed. The texts are built before `file_.reset()`, but they depend only on results and members, so closing the file does not affect them. Because the full text is stored in `ended_`, any later answer taken from it carries the same warning.

The visible change for callers is a longer `reason` in exactly the cases where the old content may be gone, plus the line on `stderr`. The action and path stay the same. A comparison against the bare system words after an unrestorable failure would now differ, so any existing check of that kind still has to be looked at.

A test can drive this with a small fake `PlaceFile` whose calls fail on demand. It should pin that a failed write followed by a good restore gives the unchanged reason, that a failing restore adds both causes, that the 1000 and 300 byte example names 700 bytes, and that a failing close adds its clause. It should also check that a given-up output prints one line when the restore fails and nothing when it succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string_view>
@@ -105,12 +106,33 @@
 
 namespace {
 
+// Adds one more thing that kept a file from being put back to `loss`.
+void AddLoss(std::string& loss, std::string_view what) {
+  if (!loss.empty()) loss += ", ";
+  loss += what;
+}
+
+// `reason`, and after it that the file may not be as it was, when `loss` says
+// why; `reason` alone when nothing was lost.
+std::string WithLoss(std::string reason, std::string_view loss) {
+  if (loss.empty()) return reason;
+  reason += "; the file may not be as it was: ";
+  reason += loss;
+  return reason;
+}
+
 class InPlaceOutput final : public OutputFile {
  public:
   InPlaceOutput(std::string path, std::unique_ptr<PlaceFile> file, std::uint64_t old_size)
       : path_(std::move(path)), file_(std::move(file)), old_size_(old_size) {}
   ~InPlaceOutput() override {
-    if (file_) Restore();
+    if (!file_) return;
+    const std::string loss = Restore();
+    if (loss.empty()) return;
+    // No caller gets an error from here, so standard error has to tell it.
+    const FileError error{FileError::Action::kWrite, path_,
+                          WithLoss("The output was given up", loss)};
+    std::fputs((error.Message() + "\n").c_str(), stderr);
   }
 
   Result<void, FileError> Write(std::span<const std::uint8_t> bytes) override {
@@ -144,11 +166,15 @@
   Result<void, FileError> Commit() override {
     if (!file_) return Fail(ended_);
     if (auto cut = file_->Resize(written_); !cut) return Failed(std::move(cut).error());
+    // The old bytes past the new end are gone now, and none of them was kept.
+    if (written_ < old_size_) cut_off_ = old_size_ - written_;
     if (auto flushed = file_->Flush(); !flushed) return Failed(std::move(flushed).error());
     Result<void, std::string> closed = file_->Close();
     file_.reset();
     if (!closed) {
-      ended_ = FileError{FileError::Action::kWrite, path_, std::move(closed).error()};
+      ended_ = FileError{FileError::Action::kWrite, path_,
+                         WithLoss(std::move(closed).error(),
+                                  "it was already closed and could not be put back")};
       return Fail(ended_);
     }
     ended_ = Ended(path_);
@@ -157,27 +183,43 @@
 
  private:
   Failure<FileError> Failed(std::string reason) {
-    Restore();
-    ended_ = FileError{FileError::Action::kWrite, path_, std::move(reason)};
+    const std::string loss = Restore();
+    ended_ = FileError{FileError::Action::kWrite, path_, WithLoss(std::move(reason), loss)};
     return Fail(ended_);
   }
 
   // Puts the old bytes back and the old length, then closes. Nothing else
-  // can be done when that fails too, or when too much was written to keep.
-  void Restore() {
+  // can be done when that fails too, or when too much was written to keep,
+  // but to say so: gives why the file may not be as it was, empty when it is.
+  std::string Restore() {
+    std::string loss;
     if (restorable_) {
-      const bool put_back = file_->WriteAll(0, saved_).ok();
-      if (!file_->Resize(old_size_) || !put_back) {
-        // Nothing more can be done; the file holds what the failure left.
-      }
+      const Result<void, std::string> put_back = file_->WriteAll(0, saved_);
+      const Result<void, std::string> resized = file_->Resize(old_size_);
+      if (!put_back) {
+        AddLoss(loss, "its first " + std::to_string(saved_.size()) +
+                          " bytes could not be written back (" + put_back.error() + ")");
+      }
+      if (!resized) {
+        AddLoss(loss, "its length of " + std::to_string(old_size_) +
+                          " bytes could not be set back (" + resized.error() + ")");
+      }
+      if (cut_off_ > 0) {
+        AddLoss(loss, "its last " + std::to_string(cut_off_) + " bytes were already cut off");
+      }
+    } else {
+      AddLoss(loss, "more than " + std::to_string(kRestorableBytes) +
+                        " bytes of it were to be written over");
     }
     file_.reset();
+    return loss;
   }
 
   std::string path_;
   std::unique_ptr<PlaceFile> file_;  // none once the output is over
   std::uint64_t old_size_;
   std::uint64_t written_ = 0;
+  std::uint64_t cut_off_ = 0;  // old bytes past the new end that Commit cut off
   bool restorable_ = true;
   std::vector<std::uint8_t> saved_;  // the old bytes written over so far
   FileError ended_;                  // what Write and Commit answer once the output is over
